The set-up of the real capture tests can go wrong in ways that show up as something else. A write that fails when the file is closed is not noticed. With TMPDIR relative or reached through a symbolic link, open descriptors on the input file are not recognised, so the descriptor test fails for no good reason. When the capture files cannot be made, the fixture's TearDown puts back global state that was never saved, which can upset later tests. Set-up should work with such a TMPDIR, and a failed set-up should be reported and leave the globals as they were.

The three weaknesses share one effect: trouble in the preparation of the capture files surfaces somewhere else, as a failing capture check or as damage to an unrelated test. I want the set-up either to produce files the tests can rely on or to stop with its own message, with the process globals intact.

The first weakness is in WriteInput and WriteText. Both convert the stream to bool while it is still open, and the ofstream destructor then flushes the remaining bytes with nobody looking at the result. The input is 16000 samples of two bytes, so most of its 32000 bytes probably reach the file inside the loop, but the tail does not. The configuration texts are short enough that they probably sit in the buffer as a whole until destruction. On a full disk WriteText can therefore return true for an empty alsoft.conf. Calling close() first makes the flush happen while the stream can still set failbit, and the existing conversion to bool then reports it. A flush() alone would catch most of this, but close() also covers an error that the system reports only at closing.

The second weakness is the path. MakeSetUp takes the directory exactly as TMPDIR spells it and builds inputPath from that. The links under /proc/self/fd name an open file by its resolved absolute path. DescriptorsOnInput most likely compares those link targets with inputPath as plain paths, so the two spellings have to agree.

Take TMPDIR=/var/link, where /var/link is a symbolic link to /data/tmp, and let mkdtemp choose zk-capture-Ab12Cd. Today inputPath is /var/link/zk-capture-Ab12Cd/in.raw, while the descriptor link reads /data/tmp/zk-capture-Ab12Cd/in.raw. Nothing matches, the count stays 0 with the file open, and a check for at least one descriptor fails. After canonical() inputPath is /data/tmp/zk-capture-Ab12Cd/in.raw and the two agree. With TMPDIR unset and /tmp an ordinary directory, the resolved path is the same as the present one.

I could resolve the path inside the descriptor count instead, or compare files with std::filesystem::equivalent. Resolving once in MakeSetUp is simpler, because the input file, alsoft.conf, asound.conf and out.wav then all use one spelling. It also makes the directory removed at exit absolute, which matters for a relative TMPDIR if the working directory changes. The order needs some care: the directory already exists once mkdtemp has succeeded, so I store the unresolved name and register RemoveDirectory before calling canonical(). If that call fails, MakeSetUp returns false and the directory is still cleaned up.

The third weakness is in SetUp. The ASSERT_TRUE on g_setUp.ready comes before RecordFixture::SetUp(), and GoogleTest still calls TearDown after a fatal failure in SetUp. RecordFixture::TearDown restores g_pConsole, the engine services and the audioOn option from members that only its SetUp fills. If the base SetUp has not run, these are a null console, an empty service table and false, and they stay in place for whatever test runs next. Running the base SetUp before the assertion means that real values are saved first. The call_once stays ahead of both, because the environment has to be ready before the library is opened.

Skipping the base TearDown when the set-up is not ready would also protect the globals, but it needs a second condition that has to stay in step with SetUp. Changing the order needs no extra state. m_output is still assigned after the assertion, so a failed set-up opens no output device.

A new test should pin down the parts that can be checked without provoking a disk error. The input file must be 32000 bytes long, the count must be 0 before the test opens the file, 1 while an ifstream holds it, and 0 again after the close. This separates a count that cannot see the file from a recorder that never opened it. Under the symbolic-link example it fails with the present path and passes with the resolved one. The close error and the failed set-up would need a full disk or an unwritable directory, so I leave them to reading the code.

@@ -53,6 +53,7 @@
         const int16_t sample = FileSample(i);
         out.write(reinterpret_cast<const char*>(&sample), sizeof(sample));
     }
+    out.close(); // the last bytes are written here: a failure must still be seen
     return static_cast<bool>(out);
 }
 
@@ -60,6 +61,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close(); // as in WriteInput
     return static_cast<bool>(out);
 }
 
@@ -71,12 +73,19 @@
         return false;
     g_setUp.directory = pattern;
     std::atexit(RemoveDirectory);
-    g_setUp.inputPath = pattern + "/in.raw";
-    const std::string alsoft = pattern + "/alsoft.conf";
-    const std::string asound = pattern + "/asound.conf";
+    // The links in /proc/self/fd hold absolute paths without symbolic links, while TMPDIR may be relative or
+    // lead through one: every path below is built on the resolved directory, so that the two can be compared.
+    std::error_code error;
+    const std::string directory = std::filesystem::canonical(pattern, error).string();
+    if (error)
+        return false;
+    g_setUp.directory = directory;
+    g_setUp.inputPath = directory + "/in.raw";
+    const std::string alsoft = directory + "/alsoft.conf";
+    const std::string asound = directory + "/asound.conf";
     const bool written =
         WriteInput() &&
-        WriteText(alsoft, "[general]\ndrivers = wave,alsa\n[wave]\nfile = " + pattern + "/out.wav\n" +
+        WriteText(alsoft, "[general]\ndrivers = wave,alsa\n[wave]\nfile = " + directory + "/out.wav\n" +
                               "[alsa]\ncapture = default\n") &&
         WriteText(asound, std::string("<") + kDebianAlsaConf + ">\n" + "pcm.!default {\n    type file\n" +
                               "    slave.pcm \"null\"\n    format \"raw\"\n    file \"/dev/null\"\n" + "    infile \"" +
@@ -107,8 +116,10 @@
     {
         static std::once_flag once;
         std::call_once(once, [] { g_setUp.ready = MakeSetUp(); });
+        // Before the first assertion: TearDown runs after a failed one too, and
+        // restores the globals that this call saves.
+        RecordFixture::SetUp();
         ASSERT_TRUE(g_setUp.ready) << "the capture files could not be written";
-        RecordFixture::SetUp();
         m_output = alcOpenDevice(nullptr);
         ASSERT_NE(g_SystemAL.handle, nullptr) << "the system OpenAL library (libopenal1) did not load";
         ASSERT_GE(Audio_GetRecorderCount(), 1) << m_console.text;
@@ -158,6 +169,19 @@
     EXPECT_EQ(Audio_StopRecording(0), 0);
 }
 
+// What the other tests rest on: the file is whole, and a descriptor open on it
+// is counted (a path that never matched would always count 0).
+TEST_F(RealCaptureTest, TheInputFileIsWholeAndItsDescriptorIsCounted)
+{
+    EXPECT_EQ(std::filesystem::file_size(g_setUp.inputPath), kFileSamples * sizeof(int16_t));
+    ASSERT_EQ(DescriptorsOnInput(), 0);
+    std::ifstream in(g_setUp.inputPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(DescriptorsOnInput(), 1);
+    in.close();
+    EXPECT_EQ(DescriptorsOnInput(), 0);
+}
+
 TEST_F(RealCaptureTest, StartAndStopFiveTimesLeavesNoDescriptorOnTheFile)
 {
     ASSERT_EQ(DescriptorsOnInput(), 0);
